AufwandSchaetzen counts no progress steps for a pass whose divisor is 0 or less, yet that pass still reports to the caller's monitor. A caller therefore cannot silence one pass, and the estimate disagrees with what the monitor is told.

Let a divisor of 0 or less switch progress off for the level marking, the mask marking and the sorting passes. The defects found, the timing log entries and runs with positive divisors stay as they are. A silenced pass can no longer be aborted from the callback; the next pass that reports can be again.

The divisors are plain public ints on the search, 10000 by default, so a caller may set any of them to 0. AufwandSchaetzen already gives that value a meaning: its teil lambda returns n / divisor for a positive divisor and 0 otherwise. A pass with divisor 0 therefore adds nothing to the estimated total. The code that runs the passes knows nothing of that rule.

What it does instead is hand the divisor straight to SetTeiler, whatever its value, and run the pass. The loops then call Schritt on the same monitor for every row, or in the two column passes for every column they visit. The direction passes do so with cols even for a row that ZeileLeer reports as empty. What Schritt makes of a divisor of 0 is the monitor's affair and still has to be checked, but the search should not depend on it. A pass that is estimated at no steps should not talk to the caller's monitor at all.

Take a 2048 x 2048 sensor. With all divisors at 10000, n is 4194304 and each share is 419. The formula takes the point-and-row share once, the column share twice, the direction share twice, and the cluster and marking shares once each, which gives 2933. With richtungsTeiler set to 0 the estimate drops to 2095. Today each of the two direction passes still calls Schritt(2048) on the caller's monitor for each of the 2048 rows, under divisor 0. Afterwards the caller's monitor gets none of these calls, and 2095 describes the passes that do report.

A small case shows the same for MaskenSuche. For a mask of 4 rows and 6 columns with markierungsTeiler at 0, the marking loop today sets divisor 0 and calls Schritt(6) four times on the caller's monitor. With the new lines those four calls go elsewhere, and the marks written to markZeile are the same, because nothing in the loop body changes. With markierungsTeiler at 10000 the caller's monitor gets SetTeiler(10000) and the four calls exactly as now.

The obvious way is a test of the divisor in front of every Schritt call. I decide against it for two reasons. It repeats one condition in every loop, where the next new pass can easily forget it. It also cannot reach the level search, because Suche only calls MarkierungsDurchlauf, which comes from the base class and probably steps the monitor itself through ueberwachung.

Since the passes reach the monitor through the member ueberwachung, I exchange what that member points at for the length of a silent pass. A small local class, PassFortschritt, holds a reference to the pointer, remembers the search's own monitor and owns a default-constructed AblaufUeberwachung. Such a monitor has no callback set, so stepping it informs nobody and nothing can answer with an abort code. Beginnen either sets the divisor on the real monitor or puts the silent one in place, and Beenden puts the real one back. The class fits in this file's unnamed namespace, so no declaration elsewhere has to change.

Restoring the pointer must also work when a pass ends by a throw. Abort codes and error codes travel as thrown ints here, and the silent monitor is a member of a local object, so a pointer left on it would dangle once the stack unwinds. The destructor therefore calls Beenden as well. Calling it twice is harmless, because it only assigns the remembered pointer again. Copying is deleted, since two objects restoring the same pointer would make no sense.

The explicit Beenden matters for the timing log. Every pass is followed by Eintrag, which records the monitor's counters, and those should be the counters of the caller's monitor rather than of the silent one. So each pass is closed before its entry is written. The labels and their number and order stay as they are. I note the reason in the comment on the class, because a later reader could otherwise take the destructor to be enough.

Nesting needs a look too. The three searches call DefekteSortieren from the same lambda in which they mark, and DefekteSortieren creates its own PassFortschritt. If the marking were still silent at that point, the inner object would remember the silent monitor as the real one and mute every sorting pass. Because the marking is closed before DefekteSortieren starts, the inner object always finds the caller's monitor. Within DefekteSortieren one object serves all the passes in turn, and the richtungen lambda captures it by reference because it runs twice.

One side effect is that a divisor of 0 or less never reaches the caller's monitor from these passes any more. Its teiler then keeps the last positive value it was given until the next reporting pass sets its own. I think that is preferable to leaving a 0 behind. The price of silence is that an abort cannot arrive during such a pass, since aborts come only as the answer to a progress callback. A caller that wants to stay able to abort keeps a positive divisor, and the class comment says so.

For positive divisors I want strict equality with today. Beginnen calls SetTeiler at the same point and with the same value as now, and the Schritt calls are untouched, so positions and abort points do not move. AufwandSchaetzen needs no new arithmetic, and the merge and the column search that call it get the numbers they get today. I only add a comment there that ties its zero case to the passes, so that the two are kept in step.

A test should run one mask twice, once with default divisors and once with richtungsTeiler at 0, and expect identical defect lists. With a monitor that counts its Schritt calls, it should expect the second run to make two calls fewer per mask row, one for each direction pass. A second test should set markierungsTeiler to 0 and let the callback answer non-zero. The run should then still end with that code as soon as a later pass reports, and ueberwachung should afterwards point at the monitor given to the constructor.

@@ -24,6 +24,36 @@
     std::memcpy(&w, p, 8);
     return w == 0;
 }
+
+// The progress of the passes of one search. A pass with a positive divisor
+// reports to the search's monitor. A divisor of 0 or less switches the
+// progress of a pass off, as AufwandSchaetzen counts no steps for it: the
+// pass then runs on a monitor without callbacks, and no abort can arrive
+// during it. Beenden puts the search's monitor back; it belongs before the
+// log entry of the pass, which shows that monitor's counters. A pass that
+// ends by a throw is closed by the destructor.
+class PassFortschritt {
+public:
+    explicit PassFortschritt(AblaufUeberwachung*& monitor) : platz(monitor), eigener(monitor) {}
+    ~PassFortschritt() { Beenden(); }
+
+    PassFortschritt(const PassFortschritt&) = delete;
+    PassFortschritt& operator=(const PassFortschritt&) = delete;
+
+    void Beginnen(int teiler)
+    {
+        if (teiler > 0)
+            static_cast<void>(eigener->SetTeiler(teiler));  // takes any divisor
+        else
+            platz = &stumm;
+    }
+    void Beenden() { platz = eigener; }
+
+private:
+    AblaufUeberwachung*& platz;
+    AblaufUeberwachung* const eigener;
+    AblaufUeberwachung stumm;
+};
 
 } // namespace
 
@@ -52,8 +82,10 @@
     return Lauf([this] {
         static_cast<void>(Initialisieren());  // answers 1; memory running out throws
         Eintrag("ParameterInitUndCheck");
-        static_cast<void>(ueberwachung->SetTeiler(markierungsTeiler));  // takes any divisor
+        PassFortschritt fortschritt(ueberwachung);
+        fortschritt.Beginnen(markierungsTeiler);
         MarkierungsDurchlauf();
+        fortschritt.Beenden();
         Eintrag("BlemishMarkierung");
         DefekteSortieren();
     });
@@ -68,7 +100,8 @@
     return Lauf([this] {
         static_cast<void>(Initialisieren());  // answers 1; memory running out throws
         Eintrag("ParameterInitUndCheck");
-        static_cast<void>(ueberwachung->SetTeiler(markierungsTeiler));  // takes any divisor
+        PassFortschritt fortschritt(ueberwachung);
+        fortschritt.Beginnen(markierungsTeiler);
         for (int r = 0; r < height; ++r) {
             ZeileSetzen(r);
             for (int c = 0; c < width; ++c)
@@ -77,6 +110,7 @@
                 ZeileBelegen(originRow + r);
             static_cast<void>(ueberwachung->Schritt(cols));  // an abort arrives thrown
         }
+        fortschritt.Beenden();
         zeilenVerfolgt = true;
         Eintrag("Markierung");
         DefekteSortieren();
@@ -95,7 +129,8 @@
     const int code = Lauf([&] {
         static_cast<void>(Initialisieren());  // answers 1; memory running out throws
         Eintrag("ParameterInitUndCheck");
-        static_cast<void>(ueberwachung->SetTeiler(markierungsTeiler));  // takes any divisor
+        PassFortschritt fortschritt(ueberwachung);
+        fortschritt.Beginnen(markierungsTeiler);
         for (int y = 0; y < height; ++y) {
             if (maskenZeilen != nullptr && maskenZeilen[y] == 0) {
                 static_cast<void>(ueberwachung->Schritt(cols));  // an abort arrives thrown
@@ -116,6 +151,7 @@
                 ZeileBelegen(originRow + y);
             static_cast<void>(ueberwachung->Schritt(cols));  // an abort arrives thrown
         }
+        fortschritt.Beenden();
         zeilenVerfolgt = true;
         Eintrag("Markierung");
         DefekteSortieren();
@@ -252,6 +288,8 @@
 int BlemishClusterSuche4::AufwandSchaetzen(int a, int b)
 {
     const long long n = (long long)a * b;
+    // A divisor of 0 or less switches the progress of its passes off
+    // (PassFortschritt), so they count no steps here.
     auto teil = [n](int divisor) { return divisor > 0 ? int(n / divisor) : 0; };
     return teil(punktZeilenTeiler) + 2 * teil(spaltenTeiler) + 2 * teil(richtungsTeiler) + teil(clusterTeiler) +
            teil(markierungsTeiler);
@@ -259,10 +297,11 @@
 
 int BlemishClusterSuche4::DefekteSortieren()
 {
+    PassFortschritt fortschritt(ueberwachung);
     // A pass of a direction marking over every mark byte of the working area.
     // Both markings leave a zero byte as it is.
-    auto richtungen = [this](auto markieren) {
-        static_cast<void>(ueberwachung->SetTeiler(richtungsTeiler));  // takes any divisor
+    auto richtungen = [this, &fortschritt](auto markieren) {
+        fortschritt.Beginnen(richtungsTeiler);
         for (int r = 0; r < height; ++r) {
             if (ZeileLeer(originRow + r)) {
                 static_cast<void>(ueberwachung->Schritt(cols));  // an abort arrives thrown
@@ -280,27 +319,32 @@
             }
             static_cast<void>(ueberwachung->Schritt(cols));  // an abort arrives thrown
         }
+        fortschritt.Beenden();
     };
     richtungen([this](std::size_t i) { RichtungsMarkierungAlle(i); });
     Eintrag("BlemishMarkierungRtgAll");
 
-    static_cast<void>(ueberwachung->SetTeiler(punktZeilenTeiler));  // takes any divisor
+    fortschritt.Beginnen(punktZeilenTeiler);
     PunktZeilenSortieren();
+    fortschritt.Beenden();
     Eintrag("Punkt-Zeilen-Sort");
 
-    static_cast<void>(ueberwachung->SetTeiler(spaltenTeiler));  // takes any divisor
+    fortschritt.Beginnen(spaltenTeiler);
     SpaltenSortieren();
+    fortschritt.Beenden();
     Eintrag("Spalten-Sort");
 
     richtungen([this](std::size_t i) { RichtungsMarkierungHalb(i); });
     Eintrag("BlemishMarkierungRtgHalb");
 
-    static_cast<void>(ueberwachung->SetTeiler(spaltenTeiler));  // takes any divisor
+    fortschritt.Beginnen(spaltenTeiler);
     DoppelspaltenSortieren();
+    fortschritt.Beenden();
     Eintrag("Doppelspalten-Sort");
 
-    static_cast<void>(ueberwachung->SetTeiler(clusterTeiler));  // takes any divisor
+    fortschritt.Beginnen(clusterTeiler);
     ClusterSortieren();
+    fortschritt.Beenden();
     Eintrag("Cluster-Sort");
     return 1;
 }
